The colour tests of the table for people cover too little of what its header promises. No case has a life left exactly equal to the warning share, none counts past the end of a life, and none sets warning and critical shares other than the defaults. Of the statuses other than ok, only a timeout is checked in colour, and a setting out of policy is checked in colour only for the sleep timer. Please cover these cases, with whole-text comparisons, so that a wrong comparison or a wrong colour fails a test. Keep every existing check.

The colour test starts from the first scanner of `MixedRun()` and changes it step by step. It builds one `program_info` with the name, the version and exit status 0, switches `bColour` on, and renders the scanner twice. The first text is an ok scanner with its consumables; the second is a cached timeout with a single drifting setting. Both renderings therefore use the default shares of `program_info`, which are 10 for `iWarningPercent` and 0 for `iCriticalPercent`.

The contract in the table's header is wider than that. The life left is red at or below the critical share, yellow at or below the warning share, and otherwise green, and both shares belong to the caller. A renderer that compared with "below" at the warning share, or that ignored the caller's shares and used 10 and 0, would probably still pass today. The critical boundary is partly held, because 6000 of 6000 sheets leaves 0% and is expected in red, but the warning boundary has no equal case.

The statuses have a similar gap. A status other than ok is yellow when it is busy and red otherwise, yet the coloured expectation contains only `timeout`. Someone could paint busy red, or leave error and absent uncoloured, without failing a colour check. For the settings, the power-off check is popped before the first rendering and never returns, so only the sleep timer's drift is ever seen in yellow.

I want the new cases to be separate tests rather than further steps in the existing one. That test already mutates one scanner twice, and each further step would make its expected text depend on more earlier lines. Separate tests would repeat the program and run setup, though, so I introduce a small `ColouredTable` helper that renders one scanner in colour. It accepts a `program_info` with a default argument that leaves the two shares unset, so the existing checks still exercise the default values instead of having 10 and 0 spelled out for them.

For the thresholds I keep a single counter, the after-cleaning one, because it carries no mark and so nothing else on its line is coloured. `resize(1)` keeps it, since the report order puts cleaning first, and resetting `oPolicy` removes the settings. Its life stays at 5000 sheets and only the count changes. With the default shares, 4450 sheets leaves 550, which is 11%, so the bar and the percentage are green. With 4500 sheets, 500 are left, exactly 10%, and both must be yellow. Neither input is rendered by the present test, whose nearest case is the brake roller at 9%, where "below" and "at or below" agree.

The same two counts are then judged with a warning share of 50 and a critical share of 10. Now 11% is yellow and 10% is red, while the printed numbers and the two bar marks stay as they were. Repeating the counts shows that the change of colour comes from the shares alone. A count of 2450 leaves 51% and stays green, which shows that the wider warning share still has an upper end. It also gives a bar of ten marks, since 51% of twenty marks is 10.2 and the bar is cut down.

The last threshold case is 6000 sheets against the life of 5000. `RemainingPercent` and `RemainingRatio` are both documented as never going below 0, so the line must show an empty bar and 0% in red. I choose whole percentages everywhere else on purpose. A share such as 10.98% prints as 10% but is above the warning share, and whether the renderer judges the exact share or the printed one is something I would have to check first. These cases should not rest on that guess.

The status test clears the consumables and the policy, so that only the heading remains, and goes through busy, timeout, error and absent. Each is rendered twice, with `bCached` true and then false. For busy, the two texts are the yellow word followed by `, last read 2026-12-08T09:00:00Z`, and the yellow word alone. This also pins that the reset sequence comes before the comma, so the reading time stays uncoloured for every one of these statuses. I leave messages out, because the header does not say whether they are coloured.

For the power-off I save the check before it is popped and put it back for the second rendering. The first expected text therefore remains exactly as it is. The second gains one line, `2-hours` in plain text followed by `the policy wants 1-hour` in yellow. Those words come from the policy that `MixedRun()` carries, and the shape is the same as that of the sleep timer's line just above. Putting it back after the altered sleep-timer check also keeps the tool's order of settings.

Everything compares the whole text, as the existing tests do, so a stray escape sequence or a missing reset also fails. In the threshold test I compose the expected line from the count, the colour, the bar and the percentage of each case, because the rest of the line is constant and writing it out six times would hide what differs. All counts have four digits, so the column padding is fixed. The renderer itself needs no change, since the expectations follow from its documented contract and from the line formats already pinned here.

@@ -7,6 +7,14 @@
 #include "tests/support/status_support.h"
 
 namespace {
+
+// The table in colour of a run that attached this scanner alone; the program's shares are the
+// default ones unless a case gives its own.
+std::string ColouredTable(const scanner_outcome& scanner,
+                          program_info program = {"orvexconsumables-status", "1.0.0", 0}) {
+    program.bColour = true;
+    return RenderTable(run_outcome{EnumerationStatus::kOk, 1, 0, {}, {scanner}}, program);
+}
 
 // Each case compares the whole text: a mixed run, a run whose libraries failed (shown as its error
 // message alone), and an ok run with no scanners, which gets one line saying so rather than an
@@ -59,9 +67,8 @@
     // critical share.
     scanner.aLife[static_cast<size_t>(ConsumableKind::kPickRoller)] = 6000;  // none left
     // Dropping the last policy check removes the power-off line from the block.
+    const setting_check powerOff = scanner.oPolicy->vChecks.back();
     scanner.oPolicy->vChecks.pop_back();
-    program_info program{"orvexconsumables-status", "1.0.0", 0};
-    program.bColour = true;
     // ok is green, the (**) mark red and (*) yellow; the sleep-timer line that matches the policy
     // stays plain.
     const std::string expected =
@@ -73,18 +80,71 @@
         "  pick_roller          6000 of       6000  [\x1b[31m....................\x1b[0m] "
         "\x1b[31m  0%\x1b[0m  \x1b[33m(*)\x1b[0m\n"
         "  sleep timer  15 min, as the policy wants\n";
-    EXPECT_EQ(RenderTable(run_outcome{EnumerationStatus::kOk, 1, 0, {}, {scanner}}, program),
-              expected);
+    EXPECT_EQ(ColouredTable(scanner), expected);
     // The sleep-timer check now disagrees with the scanner's 15 min, so only the policy's wanted
     // value is coloured yellow.
     scanner.oPolicy->vChecks[0] = {PolicySetting::kSleepTimer, 20, 20, 15, false};
+    // The power-off check, back in its place, disagrees too and is coloured in the same way.
+    scanner.oPolicy->vChecks.push_back(powerOff);
     scanner.stReport.vConsumables.clear();
     // A timeout is red, and a cached reading adds the last-read time after it, uncoloured.
     scanner.eStatus = ScannerStatus::kTimeout;
     scanner.bCached = true;
-    EXPECT_EQ(RenderTable(run_outcome{EnumerationStatus::kOk, 1, 0, {}, {scanner}}, program),
+    EXPECT_EQ(ColouredTable(scanner),
               "ko-330xs:KV33A0001: \x1b[31mtimeout\x1b[0m, last read 2026-12-08T09:00:00Z\n"
-              "  sleep timer  15 min; \x1b[33mthe policy wants 20 min\x1b[0m\n");
+              "  sleep timer  15 min; \x1b[33mthe policy wants 20 min\x1b[0m\n"
+              "  power off    2-hours; \x1b[33mthe policy wants 1-hour\x1b[0m\n");
+}
+
+TEST(RenderTable, ColoursAShareEqualToAThresholdAndFollowsTheProgramsThresholds) {
+    scanner_outcome scanner = MixedRun().vScanners[0];
+    // Only the after-cleaning counter stays: it has no mark, and a life of 5000 sheets.
+    scanner.stReport.vConsumables.resize(1);
+    scanner.oPolicy.reset();
+    const program_info usual{"orvexconsumables-status", "1.0.0", 0};
+    const program_info wide{"orvexconsumables-status", "1.0.0", 0, 50, 10};
+    const struct {
+        int32_t iSheets;
+        program_info stProgram;
+        std::string strColour;
+        std::string strBar;
+        std::string strPercent;
+    } cases[] = {
+        {4450, usual, "\x1b[32m", "##..................", " 11%"},
+        {4500, usual, "\x1b[33m", "##..................", " 10%"},
+        {6000, usual, "\x1b[31m", "....................", "  0%"},  // past the life
+        {2450, wide, "\x1b[32m", "##########..........", " 51%"},
+        {4450, wide, "\x1b[33m", "##..................", " 11%"},
+        {4500, wide, "\x1b[31m", "##..................", " 10%"},
+    };
+    for (const auto& c : cases) {
+        scanner.stReport.vConsumables[0].iSheets = c.iSheets;
+        EXPECT_EQ(ColouredTable(scanner, c.stProgram),
+                  "ko-330xs:KV33A0001: \x1b[32mok\x1b[0m\n  after_cleaning       " +
+                      std::to_string(c.iSheets) + " of       5000  [" + c.strColour + c.strBar +
+                      "\x1b[0m] " + c.strColour + c.strPercent + "\x1b[0m\n");
+    }
+}
+
+TEST(RenderTable, ColoursBusyYellowAndTheOtherFailuresRedWithOrWithoutAStoredReading) {
+    scanner_outcome scanner = MixedRun().vScanners[0];
+    // Without consumables and settings the block is its heading alone.
+    scanner.stReport.vConsumables.clear();
+    scanner.oPolicy.reset();
+    const std::pair<ScannerStatus, std::string> cases[] = {
+        {ScannerStatus::kBusy, "\x1b[33mbusy\x1b[0m"},
+        {ScannerStatus::kTimeout, "\x1b[31mtimeout\x1b[0m"},
+        {ScannerStatus::kError, "\x1b[31merror\x1b[0m"},
+        {ScannerStatus::kAbsent, "\x1b[31mabsent\x1b[0m"},
+    };
+    for (const auto& [status, shown] : cases) {
+        scanner.eStatus = status;
+        scanner.bCached = true;
+        EXPECT_EQ(ColouredTable(scanner),
+                  "ko-330xs:KV33A0001: " + shown + ", last read 2026-12-08T09:00:00Z\n");
+        scanner.bCached = false;
+        EXPECT_EQ(ColouredTable(scanner), "ko-330xs:KV33A0001: " + shown + "\n");
+    }
 }
 
 }  // namespace
